The end-of-game tests leave gaps around Escape and around a missing end picture. No case wins the game just after Escape, so a victory picture lost there would go unnoticed. The case that loses the game just after Escape stops once the game-over picture is up and would miss a second showing. The missing-picture case reads two pixels, so a stand-in that is black only there would pass. Please cover a win just after Escape, check that both end pictures appear once after Escape, and check the black stand-in across the screen.

The end of a game has two awkward moments: the short time after Escape, when the quit flag is already 1 but the stage tick still runs, and the moment when an end picture has to be replaced by a stand-in. The tests touch both, but each time they stop early. I want to close those gaps with checks that follow from how the game already behaves, so nothing outside the tests has to move.

The first gap is winning after Escape. The comment on the Caps Lock case says that the stage tick still runs until main sees the quit flag, and that starting the second stage is no end sequence. On the second stage, Caps Lock leads to the victory picture instead. If someone guarded that sequence with the quit flag, a player who wins just after Escape would lose the picture, and no case here would fail. The new case sets `stage_number` to 1, holds Escape for 200 ms, asserts that `quit` is 1, and only then holds Caps Lock and looks for `youwin.bmp`.

The second gap is repetition. The case that loses just after Escape ends with `shows_picture(screen, "gameover.bmp")` after `advance(600)`. Suppose later ticks showed the picture again: the screen would still hold the game-over picture, so the present check would pass. With the new lines, the screen is painted with the mark colour first and another 1000 ms go by. A second showing would overwrite the mark, `screen_marked()` would return false, and the case would fail.

I also compare `sched_now()` before and after those 1000 ms. A sequence that runs again could rest inside its callback and push the logical clock past the requested time even if it drew nothing. Expecting a difference of exactly 1000 catches that, and it is the same pair of checks that the ordinary victory case already ends with. In the new victory case Caps Lock stays held throughout, because a held key is what would trigger the sequence again on a later tick.

The third gap is the stand-in. `picture()` promises a black image of the full frame size when a file cannot be had, but the present case reads only the pixels at (512, 384) and (3, 3). Take a stand-in that is black at those two points but still holds the mask colour at (105, 48). The present lines accept it. The new lines reject it, because (105, 48) lies on the grid that the screen check walks, with x starting at 3 in steps of 51 and y starting at 3 in steps of 45.

That grid already exists inside `screen_marked()`, tied to the mark colour. I prefer to take the colour as a parameter in a helper named `screen_all` and let `screen_marked()` call it with `makecol(10, 200, 90)`, so its callers keep the same meaning and the loops are written once. Copying the loops into the stand-in case would work too, but two grids could drift apart. `shows_picture` does not fit, since it compares the screen with a picture file, and here the point is that the file cannot be had.

The grid starts at (3, 3), so the separate read of that corner is covered by the new check. It does not pass through (512, 384), because 509 is not a multiple of 51, so I keep the centre read as it is. No point that is checked today is lost. The grid is still sparse, so a single wrong pixel between its points can slip through, but a stand-in of the wrong colour would not.

In the lost-game case, the picture check becomes an `ASSERT_TRUE`. If the game-over picture never appears, the checks that follow it would say nothing useful about a second showing, so the case should stop there. The new victory case uses the same order: the picture must be on the screen before the mark goes over it. The one thing I rely on without proof in these lines is that the victory sequence is not tied to the quit flag. The game-over sequence already runs with `quit` at 1, so the victory sequence probably does too, and the new case pins that down.

@@ -19,14 +19,20 @@
     clear_to_color(screen, makecol(10, 200, 90));
 }
 
-// True when the screen still holds the mark everywhere on a sparse grid.
-bool screen_marked(void)
+// True when the screen holds the colour everywhere on a sparse grid.
+bool screen_all(int color)
 {
     for (int y = 3; y < 768; y += 45)
         for (int x = 3; x < 1024; x += 51)
-            if (getpixel(screen, x, y) != makecol(10, 200, 90))
+            if (getpixel(screen, x, y) != color)
                 return false;
     return true;
+}
+
+// True when the screen still holds the mark everywhere on that grid.
+bool screen_marked(void)
+{
+    return screen_all(makecol(10, 200, 90));
 }
 
 // After the victory picture, Caps Lock still held: later ticks neither draw it
@@ -37,6 +43,26 @@
     hold(KEY_CAPSLOCK);
     advance(100);
     ASSERT_EQ(current_stage->quit, 1);
+    ASSERT_TRUE(shows_picture(screen, "youwin.bmp"));
+    mark_screen();
+    long before = sched_now();
+    advance(1000);
+    EXPECT_TRUE(screen_marked()) << "the victory picture was shown again";
+    EXPECT_EQ(sched_now() - before, 1000);
+}
+
+// A game won in the half second after Escape still shows its victory picture,
+// and shows it once, though Caps Lock stays held.
+TEST_F(TwoPlayerTest, AGameWonJustAfterEscapeShowsTheVictoryPictureOnce)
+{
+    current_stage->stage_number = 1;
+    hold(KEY_ESC);
+    advance(200);
+    release(KEY_ESC);
+    ASSERT_EQ(current_stage->quit, 1);
+    mark_screen();
+    hold(KEY_CAPSLOCK);
+    advance(100);
     ASSERT_TRUE(shows_picture(screen, "youwin.bmp"));
     mark_screen();
     long before = sched_now();
@@ -73,7 +99,12 @@
     mark_screen();
     remove_object(current_stage, &g->player_one);
     advance(600);
-    EXPECT_TRUE(shows_picture(screen, "gameover.bmp"));
+    ASSERT_TRUE(shows_picture(screen, "gameover.bmp"));
+    mark_screen();
+    long before = sched_now();
+    advance(1000);
+    EXPECT_TRUE(screen_marked()) << "the game-over picture was shown again";
+    EXPECT_EQ(sched_now() - before, 1000);
 }
 
 // After the game-over picture, the enemies' later pursuit ticks leave it alone.
@@ -114,7 +145,7 @@
     rmdir(empty);
     ASSERT_EQ(current_stage->quit, 1);
     EXPECT_EQ(getpixel(screen, 512, 384), makecol(0, 0, 0));
-    EXPECT_EQ(getpixel(screen, 3, 3), makecol(0, 0, 0));
+    EXPECT_TRUE(screen_all(makecol(0, 0, 0))) << "the stand-in is not black everywhere";
     sched_reset();
     forget_pictures();   // later tests find the real victory picture again
 }
